When the archive engine fails during a backup copy, a compaction or a password change, the error often does not help the person reading it. A failed backup copy does not say which archive or which destination was involved. A failed VACUUM does not name the archive. A failed password change gives no cause. Worse, any failure to take the exclusive lock before compacting is reported as 3356, "è aperto da un altro utente", even for a disk error.

These messages should name the files and the engine's cause. Error 3356 for that lock should mean a busy archive; other lock failures should carry the engine's number.

The failures concerned all start as an SQLite result code, and each place loses a different part of the information. In `copiaConBackup`, a failed `sqlite3_backup_init` or `sqlite3_backup_step` throws the bare result of `motore::Errore`, with no sentence of this function around it. In `Compatta`, the VACUUM failure is passed to `fallisci` in the same bare form. In `CambiaChiave` it is the other way round: the sentence names the archive, but only `Number()` is taken from the engine's error and the description is dropped.

The exclusive lock probe is the most misleading case. It runs `BEGIN EXCLUSIVE` and then `COMMIT`, and any result other than `SQLITE_OK` from either statement leads to 3356 with the text "è aperto da un altro utente". That is right for `SQLITE_BUSY`, but the same branch also receives an I/O error or a file that has become read-only. The user is then sent to look for a colleague who has the archive open, while the real trouble is the disk or the permissions.

I want one small function, `conCausa`, that joins a sentence about the operation to the engine's error and keeps the engine's number. It goes beside the other local helpers at the top, so both the copy and the later functions can use it. Changing `motore::Errore` itself would be the wrong level, because it knows the connection and the code but not whether the caller is copying, compacting or rekeying. `conCausa` builds its result with `apertura::Errore`, which `CambiaChiave` already uses. Its source text is probably the same as the one `motore::Errore` sets, and that is worth checking.

One detail of `conCausa` concerns punctuation. The sentence ends with a full stop after the cause, and I do not want to assume how the engine's descriptions end. A single final stop is therefore taken off the cause before the sentence is composed, so a cause of "Disco pieno." and a cause of "Disco pieno" both end with one stop.

For the backup I name both files. A failing step can come from reading the source as well as from writing the destination, and the result code alone does not reliably tell which. The destination is already a parameter, and the source path can be asked of its own handle with `sqlite3_db_filename`, so the signature of `copiaConBackup` stays as it is. The two failure branches repeat the same close and remove sequence, so a local lambda, `abbandona`, does the cleanup and returns the error to throw. Its argument is evaluated before the lambda body runs, so the error is read from `dst` while that handle is still open.

For the probe I keep the result in `rc` and run `COMMIT` only when `BEGIN EXCLUSIVE` succeeds, which is what the short-circuit does today. A code whose low byte is not `SQLITE_BUSY` returns the engine's error inside the new sentence. The remaining failures go on to the existing 3356 error with its text untouched. The mask matters because extended codes may be in force: 261, `SQLITE_BUSY_RECOVERY`, gives 5 under `& 0xff` and still counts as busy. This agrees with the documentation of `Compatta`, which ties 3356 to another connection holding the archive.

Take an archive at `/dati/Ditta.mdb` and suppose `BEGIN EXCLUSIVE` returns 10, `SQLITE_IOERR`. Under the present lines the caller gets 3356 and "Impossibile compattare l'archivio '/dati/Ditta.mdb': è aperto da un altro utente." Under the new lines 10 is not busy, so the caller gets the number `motore::Errore` assigns to that code, and the same opening words followed by the engine's description. If the result is 5, `SQLITE_BUSY`, both versions give 3356 and the same text.

The password change needs a little more care. A rekey can return a code without recording a message on the handle, in which case a description read through `db` might be stale or say that there is no error. I take the words from `motore::Errore(nullptr, rc)`, as the backup step already does, and keep the number from `motore::Errore(db, rc)`, so callers who look at the number get what they get today. Adding the cause should not expose the password, since the engine layer documents that the archive key never appears in any text it produces.

What callers can notice is the longer text and, for the lock probe, a number other than 3356 when the failure is not a busy archive. Code that treats 3356 as "try again later" will no longer do so for a disk fault, which is the intention. The backup, VACUUM and rekey failures keep their engine numbers. The error is still built before `fallisci` runs its `ROLLBACK`, so that statement cannot overwrite the cause.

A test should hold a second connection on the archive, call `Compatta`, and check that 3356 and its text are unchanged. A second test should make the lock fail for another reason, for instance with an SQLite VFS that returns an I/O error, and check that the number is not 3356 and that the text names the archive. A forced failure of the backup step should yield a description containing both paths, and the `.tmp~` file should be gone afterwards.

@@ -28,6 +28,14 @@
 const QString kOrigine = QStringLiteral("Motore archivi");
 // Below this an archive's data are too few for the size rule of the compaction.
 constexpr qint64 kMinimoConfronto = 32 * 1024;
+
+// A failure of the engine told with what was being done (testo, without a final stop): the
+// number stays the engine's, and its description closes the sentence as the cause.
+vb::Errore conCausa(const QString& testo, const vb::Errore& errore) {
+    QString causa = errore.Description();
+    if (causa.endsWith(QLatin1Char('.'))) causa.chop(1);
+    return apertura::Errore(errore.Number(), QStringLiteral("%1: %2.").arg(testo, causa));
+}
 
 // Replaces destinazione by sorgente in one step (same folder).
 bool sostituisci(const QString& sorgente, const QString& destinazione) {
@@ -63,21 +71,20 @@
     apertura::Chiave(dst, k);
     if (provvisoria)
         sqlite3_exec(dst, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    if (!b) {
-        vb::Errore e = motore::Errore(dst, sqlite3_errcode(dst));
+    // Removes the unfinished copy and gives the error to raise. The failure may lie in reading
+    // the one file or in writing the other: both are named.
+    auto abbandona = [&](const vb::Errore& causa) {
         sqlite3_close(dst);
         QFile::remove(provvisorio);
-        throw e;
-    }
+        const QString origine = QFile::decodeName(sqlite3_db_filename(src, "main"));
+        return conCausa(
+            QStringLiteral("Impossibile copiare l'archivio '%1' in '%2'").arg(origine, destinazione), causa);
+    };
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) throw abbandona(motore::Errore(dst, sqlite3_errcode(dst)));
     rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        vb::Errore e = motore::Errore(nullptr, rc);
-        sqlite3_close(dst);
-        QFile::remove(provvisorio);
-        throw e;
-    }
+    if (rc != SQLITE_DONE) throw abbandona(motore::Errore(nullptr, rc));
     sqlite3_close(dst);
     if (!sostituisci(provvisorio, destinazione)) {
         const int numero = errno;
@@ -313,8 +320,15 @@
     // exclusive lock is a probe (the backup API cannot read from a connection that holds a
     // write transaction), then the copy and the VACUUM take their own locks.
     sqlite3_busy_timeout(d_->db, 0);
-    if (sqlite3_exec(d_->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(d_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const QString nonCompattato =
+        QStringLiteral("Impossibile compattare l'archivio '%1'").arg(d_->percorso);
+    int rc = sqlite3_exec(d_->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(d_->db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failure of another kind (the disk, the permissions) is told as what it is: only a busy
+    // archive is held by another user.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        return fallisci(conCausa(nonCompattato, motore::Errore(d_->db, rc)));
+    if (rc != SQLITE_OK)
         return fallisci(
             vb::Errore(3356,
                        QStringLiteral("Impossibile compattare l'archivio '%1': è aperto da un altro utente.")
@@ -335,8 +349,8 @@
         return fallisci(x);
     }
     vb::PassoPerProve(QStringLiteral("compattazione: VACUUM"));
-    const int rc = sqlite3_exec(d_->db, "VACUUM", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fallisci(motore::Errore(d_->db, rc));
+    rc = sqlite3_exec(d_->db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fallisci(conCausa(nonCompattato, motore::Errore(d_->db, rc)));
     sqlite3_busy_timeout(d_->db, apertura::kAttesaOccupato);
     return true;
 }
@@ -366,9 +380,12 @@
     const QByteArray nuova = chiaveNuova.toUtf8();
     const int rc = sqlite3_rekey(db, nuova.constData(), int(nuova.size()));
     if (rc != SQLITE_OK) {
-        e = apertura::Errore(
-            motore::Errore(db, rc).Number(),
-            QStringLiteral("Impossibile cambiare la password dell'archivio '%1'.").arg(percorso));
+        // The description is taken from the code alone: a rekey may fail without leaving its
+        // message on the handle.
+        const vb::Errore causa(motore::Errore(db, rc).Number(),
+                               motore::Errore(nullptr, rc).Description());
+        e = conCausa(QStringLiteral("Impossibile cambiare la password dell'archivio '%1'").arg(percorso),
+                     causa);
         sqlite3_close(db);
         throw e;
     }
